Before data files ship, or when one is suspected to be damaged, it helps to know whether a file decrypts with a given key. Today the only way to find out is a full `decrypt` to a named output, which leaves a plaintext copy to delete afterwards. Please add `datapack verify INPUT [--key HEX]`. It should accept the files that `decrypt` accepts, exit with 0 on success and 1 on failure, give the same error messages and keep no decrypted copy. The help text should describe it. `encrypt` and `decrypt` should behave as they do now.

The tool has two commands, and the argument check in `main` insists on exactly three arguments once the key option is cut off. Asking whether a data file is intact therefore means running `decrypt` with an invented OUTPUT, looking at the exit code and then deleting the result. That is awkward in a packaging script, and it is easy to forget the deletion. `datapack verify data.bin` currently has only two arguments, so it gets the usage text on stderr and exit code 2.

The natural answer is a third command that takes INPUT alone. The data code offers `gf_streamDecrypt`, which always writes into an output file; its header declares no variant that only authenticates. Parsing the stream inside the tool would duplicate the format, and the two versions could drift apart. I prefer to call the same function that `decrypt` calls, because then `verify` accepts precisely what `decrypt` accepts. `decryptToFile` is no substitute: it uses only the program's key and reduces the failure to false, which would lose both `--key` and the message.

So the decrypted bytes need somewhere to go that does not last. I want a small class, `ScratchDirectory`, that creates a fresh directory under the system's temporary directory and removes it with its contents in the destructor. Since `gf_streamDecrypt` reports failure by throwing, a destructor covers success and failure alike. The name comes from `std::random_device`, and because `create_directory` returns false when the directory already exists, a loop simply tries another name. Writing next to the input would be simpler, but it would fail for a data file in a read-only directory. The cost is that `verify` needs enough temporary space for the plaintext.

The argument handling has fixed positions built in: the key option is recognised only with five arguments and `--key` at index 3. For `verify` the option comes one place earlier. I would compute the number of arguments without the key option, `wanted`, as 2 for `verify` and 3 otherwise, and derive the other checks from it. For `decrypt a b --key HEX` that gives 3 + 2 = 5 arguments and index 3, as today. For `verify data.bin --key HEX` it gives 2 + 2 = 4 arguments and index 2. The test for `verify` has to check that the list is not empty before it reads `arguments[0]`; with no arguments at all, `wanted` stays 3 and the usage text still appears.

A bad key follows the existing route. `datapack verify data.bin --key zz` has four arguments, so today it ends in the usage text with code 2. With the new handling it reaches `keyFromHex` and reports that `--key` needs 64 hex digits, also with code 2. The comment about three remaining arguments and about `--key` after OUTPUT would no longer be right, so it has to describe both shapes.

Two places further down depend on OUTPUT. Reading `arguments[2]` for `verify` would run past the end of the vector, so `output` becomes an empty path in that case. The exception handler removes `output` when the input exists; for `verify` there is nothing of the user's to remove, so I would exclude it explicitly instead of relying on the removal of an empty path being harmless. The scratch directory is already gone by then, because stack unwinding destroys it before the handler runs.

Staying inside the same `try` block also means that a damaged file gives "Decryption failed" with the same hint as `decrypt`. A failure to create the temporary directory is a `std::exception` as well and takes the same path. On success I would print nothing, since the exit code answers the question and the branches for the other two commands print nothing either.

A test should encrypt a small file and check that `verify` returns 0 with the right key, then change one byte near the end and expect 1. It should also cover a wrong key, a missing input, `verify` with an extra argument, and `--key` in both positions. After each run, the input should be unchanged and no new `datapack-` directory should remain in the temporary directory.

@@ -1,9 +1,10 @@
-// Encrypts and decrypts the program's data files with the key of the build configuration.
+// Encrypts, decrypts and verifies the program's data files with the key of the build configuration.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,10 +18,14 @@
 constexpr const char* usage =
     "usage: datapack encrypt INPUT OUTPUT [--key HEX]\n"
     "       datapack decrypt INPUT OUTPUT [--key HEX]\n"
+    "       datapack verify INPUT [--key HEX]\n"
     "\n"
     "Encrypts a file into the program's data-file format (libsodium secretstream,\n"
     "XChaCha20-Poly1305, 4096-byte messages) or decrypts one. The key is the one this\n"
-    "tool was built with, or the 64 hex digits given with --key.\n";
+    "tool was built with, or the 64 hex digits given with --key.\n"
+    "\n"
+    "verify tells whether INPUT can be decrypted with the key: the exit code is 0 if it\n"
+    "can and 1 if it cannot. It keeps no decrypted copy.\n";
 
 // Turns two digits at a time into one byte, in upper or lower case: for "3f", value becomes 3,
 // then 3 * 16 + 15 = 63. Checking the length first guarantees that both digits exist for each
@@ -53,6 +58,31 @@
     return code;
 }
 
+// A new directory under the system's temporary directory. The destructor removes it with everything
+// in it, so an exception from the data code leaves nothing behind either.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the directory already exists: try another name then.
+        do {
+            path_ = parent / ("datapack-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +92,31 @@
         return 0;
     }
     corv::data::SecretKey key = corv::data::programKey();
-    if (arguments.size() == 5 && arguments[3] == "--key") {
-        const auto given = keyFromHex(arguments[4]);
+    const bool verifying = !arguments.empty() && arguments[0] == "verify";
+    // The number of arguments without the key option: verify takes no OUTPUT.
+    const std::size_t wanted = verifying ? 2 : 3;
+    if (arguments.size() == wanted + 2 && arguments[wanted] == "--key") {
+        const auto given = keyFromHex(arguments[wanted + 1]);
         if (!given) return fail("--key needs 64 hex digits", 2);
         key = *given;
-        // Cutting off the key option leaves three arguments, so the check below serves both forms.
-        // --key is accepted only after OUTPUT.
-        arguments.resize(3);
+        // Cutting off the key option lets the check below serve both forms. --key is accepted only
+        // after the file names.
+        arguments.resize(wanted);
     }
-    if (arguments.size() != 3 || (arguments[0] != "encrypt" && arguments[0] != "decrypt")) {
+    if (arguments.size() != wanted ||
+        (arguments[0] != "encrypt" && arguments[0] != "decrypt" && !verifying)) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::filesystem::path input = arguments[1];
-    const std::filesystem::path output = arguments[2];
+    const std::filesystem::path output = verifying ? std::string() : arguments[2];
     try {
         if (arguments[0] == "encrypt") {
             corv::data::streamEncrypt(key, input, output);
+        } else if (verifying) {
+            // The data code decrypts only into a file, so verify gives it one that does not last.
+            const ScratchDirectory scratch;
+            corv::data::gf_streamDecrypt(key, input, scratch.path() / "plain");
         } else {
             corv::data::gf_streamDecrypt(key, input, output);
         }
@@ -89,7 +127,8 @@
         // The calls with ec do not throw inside this handler. When the input does not exist, the
         // output is left alone, so a mistyped input name does not make this step delete an earlier
         // result.
-        if (std::filesystem::exists(input, ec)) std::filesystem::remove(output, ec);
+        // verify has no output here; its scratch directory is already gone.
+        if (!verifying && std::filesystem::exists(input, ec)) std::filesystem::remove(output, ec);
         // Compares the whole text, so the hint appears only while the data code throws exactly
         // these words.
         const std::string hint = std::strcmp(e.what(), "Decryption failed") == 0
